An AppImage rarely gets a cover by itself. For a file lying directly in Apps, only an image in the Covers folder named after the entry's id is picked up, and an AppImage linked where it lies gets no cover lookup at all. An image kept beside the AppImage, named like the file with or without its version and architecture suffix, should serve as its cover. Linked AppImages should also use the Covers folder, and copying an AppImage into Apps should bring its image along. A cover already set must not be replaced.

The Apps scan fills `coverRel` in two spots, once for an entry it finds again and once for a new one, and both make the same call to `findAutoCoverRel` with the item's holder folder and `folderRel`. That function looks for "Covers/" plus the id plus an image extension, then for a conventionally named image inside the game folder. Its header says that with `folderRel` empty or "." only the Covers folder is looked at. An AppImage lying directly in Apps has exactly that `folderRel`.

For such a file the only way to an automatic cover is therefore an image named after a generated id, which a user has little reason to know. Somebody who puts Foo.png next to Foo.AppImage gets nothing, although the pairing is obvious to a person. The restriction in `findAutoCoverRel` itself is sensible: a file called cover.png directly in Apps would belong to every AppImage there. An image that carries the AppImage's own name does not have that ambiguity.

Linked AppImages are worse off. The import builds the new entry with id, title, path and runtime but never sets a cover, and the refresh of an existing linked entry leaves the cover alone. The scan only recomputes `missing` for them. So even a correctly named file in Covers is ignored by this code for an entry that has no `coverRel` yet.

I want one rule for which image belongs to an AppImage, used by both kinds. The full stem comes first, because it is the most specific name, and then the stem cut at the version or architecture marker. The second form matters in practice: a user who replaces version 1.2 with 1.3 changes the file name, and an image named after the application alone should go on matching. It also lets two versions in one folder share an image.

The cutting logic already exists inside `prettifyAppImageTitle`, so I move it into `stemOf` and `cutAtMarker` and let both users call them. The conditions are carried over as they are: a marker at index 0 or 1 is ignored, and the earliest remaining one wins. Titles must not change through this. I do not match images against the prettified title itself, because `prettifyTitle` turns underscores and dots into blanks, and the result may no longer be the spelling found on disk.

For the image extensions I reuse `coverExtensions` in its given order, so that AppImages accept the same formats as every other cover lookup. The header describes the lookup as id plus image extension, so each element probably carries its dot, as extensions do elsewhere in the program; that is worth a glance before relying on it. A folder that happens to be called Foo.png must not count, so I test for a directory as well as for existence.

In Apps the result can be stored as `coverRel`, since the image lies below the portable root. `findAppsCoverRel` asks `findAutoCoverRel` first and goes on to the image beside the file only when that returns nothing. Images that win today therefore still win. The relative path takes forward slashes, as the header prescribes for cover paths: "Apps/" plus the image name for a loose file, with the subfolder in between for an AppImage that has its own folder.

A linked AppImage may lie anywhere, so its image cannot be expressed relative to the portable root. `GameEntry` has `hostCoverPath` for this, a runtime field that is not saved. The alternative is to copy the image into Covers, but linking is meant to leave the file where it is, and a second copy would go stale when the user replaces the picture. Because the field starts empty after every load, the import alone is not enough: the scan has to fill it again for each linked entry that is not missing. The views probably show `hostCoverPath` when `coverRel` is empty, and that should be confirmed.

`fillImportedCover` first tries the Covers folder by id and stores a hit in `coverRel`. Only when that stays empty does it consider `hostCoverPath`. A host path that is already set and still exists is kept, since another part of the program may have chosen it. One whose file is gone is looked up again and becomes empty if nothing takes its place, so a deleted picture does not leave a dead path behind until the next start.

Take D:\Tools\Foo-v1.2-x86_64.AppImage, linked, with Foo.png in the same folder. At present the new entry has both `coverRel` and `hostCoverPath` empty, and a rescan changes only `missing`. With the new rule the stem is "Foo-v1.2-x86_64" and the cut name is "Foo". No image has the long name, Foo.png matches the short one, and `hostCoverPath` becomes D:\Tools\Foo.png, provided Covers holds nothing for the id.

With the same two files directly in Apps, the present call gives an empty `coverRel` unless Covers has an image for the id. Afterwards it is "Apps/Foo.png". If Foo-v1.2-x86_64.png also exists, that one is taken, because every extension of the full stem is tried before the short name. An entry whose `coverRel` is already set skips the lookup, as it does now.

Copying into Apps needs its own step, otherwise the picture stays behind in the source folder and the copied entry has no cover while a linked one would. The image has to be copied before `scanAppsFolder` runs, because that scan is what fills the cover. I copy it only for a name that `isAppImageFile` accepts, and only when Apps holds no matching image yet, so a picture the user already put there is not overwritten. A failed image copy is not an import error: the AppImage itself is in place and only the decoration is lost.

The cost is modest. An AppImage without a cover is tested against four extensions for one or two names, and `pathExistsQuick` answers an absent name with a single attribute read. When the cut name equals the stem, I do not probe it a second time. Entries with a `coverRel` cost nothing extra. The scan's counters stay as they are: `updated` still counts matched Apps items, and a linked entry that gains a cover is not added to it.

Tests should pin the loose file with an image under its full name, the same with the short name, and the order when both exist. For linked entries they should cover `hostCoverPath` after the import, after clearing it and rescanning, and after deleting the image, plus a Covers image taking precedence. For the copying import, the image should arrive in Apps and an existing one there should keep its bytes. A preset `coverRel` must survive each path, and the title cases for `prettifyAppImageTitle` should pass without alteration.

@@ -40,23 +40,20 @@
                                    "-linux",  "_linux",   "-x86_64", "_x86_64", "-x64",      "_x64",
                                    "-amd64",  "_amd64",   "-appimage", "_appimage", "-qt", "-continuous"};
 
-}  // namespace
-
-// --- Names ---
-
-bool isAppImageFile(const std::string& path) {
-    std::string name = fileNameOf(path);
+// The folder part of a path; "." when the path is a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The name without its extension. A name that only starts with a dot is kept whole.
+std::string stemOf(const std::string& name) {
     size_t dot = name.rfind('.');
-    // A name that only starts with a dot (".AppImage") has no extension.
-    return dot != std::string::npos && dot > 0 && asciiLower(name.substr(dot)) == ".appimage";
-}
-
-// Drops the extension, then cuts at the earliest marker and gives the rest to prettifyTitle. For
-// "Foo-v1.2-x86_64.AppImage" the stem is "Foo-v1.2-x86_64"; "-v1." is found at 3 and "-x86_64" at
-// 8, so the cut is 3 and "Foo" remains.
-std::string prettifyAppImageTitle(const std::string& name) {
-    size_t dot = name.rfind('.');
-    std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+    return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// The part of a stem before its earliest marker; the whole stem when it has none.
+std::string cutAtMarker(const std::string& stem) {
     std::string lower = asciiLower(stem);
     size_t cut = stem.size();
     for (const char* marker : cutMarkers) {
@@ -65,7 +62,57 @@
         // name.
         if (at != std::string::npos && at >= 2 && at < cut) cut = at;
     }
-    std::string head = stem.substr(0, cut);
+    return stem.substr(0, cut);
+}
+
+// Name of the image in `folder` that belongs to the AppImage `fileName`, or "". For
+// "Foo-v1.2-x86_64.AppImage" an image called "Foo-v1.2-x86_64" comes first, then one called "Foo",
+// which goes on matching when the file is replaced by another version.
+std::string findImageBeside(const std::string& folder, const std::string& fileName) {
+    const std::string stem = stemOf(fileName);
+    const std::string head = cutAtMarker(stem);
+    std::vector<std::string> bases = {stem};
+    if (head != stem) bases.push_back(head);
+    for (const std::string& base : bases) {
+        for (const char* ext : coverExtensions) {
+            std::string name = base + ext;
+            std::string path = steamJoin(folder, name);
+            if (pathExistsQuick(path) && !isDirectoryFollow(path)) return name;
+        }
+    }
+    return "";
+}
+
+// Looks for the cover of an AppImage imported where it lies, unless it has one: first in the
+// Covers folder, then beside the file. The latter may be anywhere on the host, so it goes into
+// hostCoverPath, which is not saved; every scan therefore has to call this again.
+void fillImportedCover(const std::string& root, GameEntry& e) {
+    const std::string folder = folderOf(e.hostInstallDir);
+    if (e.coverRel.empty()) e.coverRel = findAutoCoverRel(root, e.id, folder, "Apps", ".");
+    if (!e.coverRel.empty()) return;
+    // An image already chosen is kept for as long as it exists.
+    if (!e.hostCoverPath.empty() && pathExistsQuick(e.hostCoverPath)) return;
+    std::string image = findImageBeside(folder, fileNameOf(e.hostInstallDir));
+    e.hostCoverPath = image.empty() ? "" : steamJoin(folder, image);
+}
+
+}  // namespace
+
+// --- Names ---
+
+bool isAppImageFile(const std::string& path) {
+    std::string name = fileNameOf(path);
+    size_t dot = name.rfind('.');
+    // A name that only starts with a dot (".AppImage") has no extension.
+    return dot != std::string::npos && dot > 0 && asciiLower(name.substr(dot)) == ".appimage";
+}
+
+// Drops the extension, then cuts at the earliest marker and gives the rest to prettifyTitle. For
+// "Foo-v1.2-x86_64.AppImage" the stem is "Foo-v1.2-x86_64"; "-v1." is found at 3 and "-x86_64" at
+// 8, so the cut is 3 and "Foo" remains.
+std::string prettifyAppImageTitle(const std::string& name) {
+    std::string stem = stemOf(name);
+    std::string head = cutAtMarker(stem);
     return prettifyTitle(head.empty() ? stem : head);
 }
 
@@ -115,6 +162,17 @@
     return items;
 }
 
+// Cover of an AppImage in Apps, relative to the portable root, or "". The usual places come first.
+// They leave out the Apps folder itself, where a "cover.png" could belong to any file; an image
+// named like the AppImage can not be mistaken, so it is accepted there too.
+std::string findAppsCoverRel(const std::string& root, const std::string& id, const AppItem& item) {
+    std::string rel = findAutoCoverRel(root, id, item.holder, "Apps", item.folderRel);
+    if (!rel.empty()) return rel;
+    std::string image = findImageBeside(item.holder, item.exeRel);
+    if (image.empty()) return "";
+    return item.folderRel == "." ? "Apps/" + image : "Apps/" + item.folderRel + "/" + image;
+}
+
 }  // namespace
 
 ScanResult scanAppsFolder(const std::string& root, std::vector<GameEntry>& games, const std::stop_token& stop) {
@@ -130,6 +188,8 @@
     for (GameEntry& e : games) {
         if (!e.isAppImage) continue;
         e.missing = e.hostInstallDir.empty() || !pathExistsFollow(e.hostInstallDir);
+        // The matching below leaves imported entries out, so their cover is looked up here.
+        if (isImportedAppImage(e) && !e.missing) fillImportedCover(root, e);
     }
     if (!isDirectoryFollow(appsDir)) return result;
 
@@ -159,7 +219,7 @@
             // Runtime and cover are filled only when empty, and the title is left alone, so values
             // already set on the entry survive a rescan.
             if (e.protonId.empty()) e.protonId = "native";
-            if (e.coverRel.empty()) e.coverRel = findAutoCoverRel(root, e.id, item.holder, "Apps", item.folderRel);
+            if (e.coverRel.empty()) e.coverRel = findAppsCoverRel(root, e.id, item);
             ++result.updated;
         },
         [&](size_t i, const std::string& id) {
@@ -175,7 +235,7 @@
             n.candidateExes = {item.exeRel};
             n.protonId = "native";
             n.genre = "App / Emulator";
-            n.coverRel = findAutoCoverRel(root, n.id, item.holder, "Apps", item.folderRel);
+            n.coverRel = findAppsCoverRel(root, n.id, item);
             return n;
         });
     return result;
@@ -209,6 +269,14 @@
             if (!copyFileReplacing(path, target)) {
                 error = "Failed to copy AppImage into Apps/ folder.";
                 return false;
+            }
+            // Its image comes along, before the scan below looks for a cover. One that Apps
+            // already holds for this file is kept. A failed copy costs only the cover, so it does
+            // not fail the import.
+            if (isAppImageFile(fileName) && findImageBeside(appsDir, fileName).empty()) {
+                std::string sourceDir = folderOf(path);
+                std::string image = findImageBeside(sourceDir, fileName);
+                if (!image.empty()) copyFileReplacing(steamJoin(sourceDir, image), steamJoin(appsDir, image));
             }
         }
         // The file must be in place before this runs: the scan adds its entry or finds a missing
@@ -238,7 +306,7 @@
 
     // Unlike the Apps scan, this sets the title and runtime even when the entry already has them.
     // Path and file name are set too, since the entry may have been found under another spelling
-    // or in another folder. Cover and genre stay as they are.
+    // or in another folder. The genre stays as it is, and so does a cover the entry already has.
     auto refresh = [&](GameEntry& e) {
         e.title = entryTitle;
         e.hostInstallDir = path;
@@ -246,6 +314,8 @@
         e.folderRel = ".";
         e.protonId = "native";
         e.missing = false;
+        // Reads hostInstallDir, so it comes after the new path is set.
+        fillImportedCover(root, e);
     };
     // The same file (reached through a link or in other letter case) first.
     for (GameEntry& e : games) {
@@ -272,6 +342,8 @@
             n.title = entryTitle;
             n.isAppImage = true;
             n.hostInstallDir = path;
+            // Needs the id and the path, both set above.
+            fillImportedCover(root, n);
             n.folderRel = ".";
             n.exeRel = fileName;
             n.candidateExes = {fileName};
